The presence tests spell out the same expectations more than once. Two tests repeat the whole sequence of connecting a new device while the cloud is out of reach and finding its log-in refused. Two others repeat the pair of signals for a device going offline and the pair of checks on its local and cloud state. A change to one of these expectations has to be made twice and can easily miss a copy. State each of these shared expectations once, keep what every test checks, and keep a missing refusal notification ending the test at once.

HubPresenceTest already has one small helper, count_calls, but its tests still write out several longer expectations by hand. Three of them appear twice. One is the pair of "offline" and "cloudOffline" signals for a device. Another is the pair of localOnline and cloudOnline values in a device's state. The third is the five-statement sequence that connects "c", expects code 0 in the answer, waits for the notification and expects code 100603 in it.

The refused connect is the copy that matters most. CloudGoingAwayAndBackLogsDevicesWithBusNamesInAgain and BridgeLeavingTheBusStopsCloudWorkUntilItIsBack contain the same statements, although the cloud is out of reach for a different reason in each. If the refusal ever gets another code, or the notification gains a field worth checking, both places have to change together, and nothing in the code says so. Putting the sequence in the fixture makes it plain that both situations are meant to look the same to a driver.

I put the three expectations into HubPresenceTest as members, beside count_calls. They need tester() and drv_, which the fixture holds, so free functions would have to take those as parameters. HubTest would be the other candidate, but the refused connect depends on drv_, which belongs to this class, and the expectations concern presence. A parameterised test over "cloud away" and "bridge gone" would not fit either, because the two tests bring the connection back in different ways and check different things afterwards.

The delicate point is ASSERT_TRUE(n). In the test body it ends the test when take_notify times out and returns an empty message. Inside a member function it only leaves that function, and the test would carry on: one test would go on to clear the bridge's calls and reconnect the cloud, the other would start the bridge again. SetUp already deals with the same GoogleTest rule through HasFatalFailure. At the two call sites I use ASSERT_NO_FATAL_FAILURE, which returns from the test and also reports the line of the call. The comment on the member says that callers need it.

Take the connect of "c" with the cloud away as an example. Today the answer must carry code 0 and the notification code 100603, and both tests spell this out. With expect_log_in_refused("c") the same request goes out through drv_, the same two numbers are compared, and the answer's text is still printed when the first comparison fails. If no notification arrives within the default 30000 ms, the present lines stop the test at ASSERT_TRUE(n). The new lines stop it at the call, after the same failed assertion inside the member.

For the state check I pass in a Json and do not let the member query it. DriverLeavingTheBusTakesItsDevicesOfflineAndLogsThemOut also reads "authorized" from the same answer, so a member that made its own query would force a second one there. The flag chooses the expected text: false expects "False" for both fields and true expects "True" for both. An absent field reads as "<absent>" and so fails in either case, just as it does now.

DeviceNameLeavingTheBusTakesOnlyThatDeviceOffline does change slightly here. It asks for the state of "b" twice at present, once per field, and will ask once and compare both fields of that answer. For a state with localOnline "True" and cloudOnline "False", the present lines fail on the second comparison, and so do the new ones. Nothing in the test acts on "b" between the two queries, so a single answer loses no coverage, and it describes one moment instead of two.

Failure messages need some care, because an EXPECT inside a member reports the member's line. The signal member opens a SCOPED_TRACE with the cloud identifier, so a failure for a_ can be told from one for b_. In the loop over "a" and "b" I put a SCOPED_TRACE with the local identifier around the whole body. It replaces the `<< local` on each comparison and covers "authorized" as well. Outside those loops each of these two members is called once in a test, so the test's name is enough to find the call.

The order of events has to stay as it is. In the driver test the log-outs are counted only after both devices have signalled cloudOffline, so the loop over a_ and b_ still finishes before count_calls("logout ") runs. In the device-name test the bridge's whole list of calls is likewise compared after the signals for a_ and before the state of "b" is read.

No new test case is needed, since every value compared today is still compared. What has to hold is that the four tests still pass, and that a missing notification still ends its test. The final localOnline check after the odd names stays as a direct comparison, because it covers one field only and the shared check would quietly widen it.

@@ -41,6 +41,32 @@
     });
   }
 
+  // Waits for both signals of a device that stops being online: "offline" for its presence on
+  // the bus, "cloudOffline" for its presence in the cloud.
+  void expect_goes_offline(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(tester().take_state("offline", id));
+    EXPECT_TRUE(tester().take_state("cloudOffline", id));
+  }
+
+  // Checks that an answer of local_state shows the device online, or offline, on both sides.
+  void expect_online(const Json& state, bool online) {
+    const std::string want = online ? "True" : "False";
+    EXPECT_EQ(state.text("localOnline"), want);
+    EXPECT_EQ(state.text("cloudOnline"), want);
+  }
+
+  // Connects a device through drv_ while the cloud is out of reach: the call is answered with
+  // success, and the notification that follows refuses the log-in. A missing notification is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_log_in_refused(const std::string& local) {
+    Reply r = drv_->hub("connect", by_local_id(kPk, local));
+    EXPECT_EQ(r.json().integer("code"), 0) << r.text;
+    Message n = drv_->take_notify();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Json(first_string(n)).integer("code"), 100603);
+  }
+
   std::unique_ptr<Peer> drv_;
   std::string a_, b_;
 };
@@ -48,19 +74,15 @@
 TEST_F(HubPresenceTest, DriverLeavingTheBusTakesItsDevicesOfflineAndLogsThemOut) {
   ASSERT_EQ(bridge_clear_calls(), 0);
   drv_->close();
-  for (const std::string& id : {a_, b_}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(tester().take_state("offline", id));
-    EXPECT_TRUE(tester().take_state("cloudOffline", id));
-  }
+  for (const std::string& id : {a_, b_}) expect_goes_offline(id);
   // Read only after both cloudOffline signals, the test's cue that the log-outs are done.
   EXPECT_EQ(count_calls("logout "), 2u);
   for (const char* local : {"a", "b"}) {
+    SCOPED_TRACE(local);
     Json st = local_state(kPk, local);
-    EXPECT_EQ(st.text("localOnline"), "False") << local;
-    EXPECT_EQ(st.text("cloudOnline"), "False") << local;
+    expect_online(st, false);
     // Leaving the bus ends presence only; the authorization stays.
-    EXPECT_EQ(st.text("authorized"), "True") << local;
+    EXPECT_EQ(st.text("authorized"), "True");
   }
 }
 
@@ -88,12 +110,10 @@
   ASSERT_TRUE(device.own("iot.device.id" + a_));
   ASSERT_EQ(bridge_clear_calls(), 0);
   ASSERT_TRUE(device.release("iot.device.id" + a_));
-  EXPECT_TRUE(tester().take_state("offline", a_));
-  EXPECT_TRUE(tester().take_state("cloudOffline", a_));
+  expect_goes_offline(a_);
   // Comparing the whole list shows one log-out for a_ and no call at all for b_.
   EXPECT_EQ(cloud_calls(), std::vector<std::string>{std::string("logout ") + kPk + " n-001"});
-  EXPECT_EQ(local_state(kPk, "b").text("localOnline"), "True");
-  EXPECT_EQ(local_state(kPk, "b").text("cloudOnline"), "True");
+  expect_online(local_state(kPk, "b"), true);
 
   // Names that only look like device names change nothing.
   for (const std::string& odd : {std::string("iot.device.id"), std::string("iot.device.idx_y"),
@@ -121,11 +141,7 @@
   ASSERT_TRUE(connectivity());
   EXPECT_EQ(local_state(kPk, "a").text("cloudOnline"), "False");
   // While the cloud is away a new connect is answered, and its log-in refused at once.
-  Reply r = drv_->hub("connect", by_local_id(kPk, "c"));
-  EXPECT_EQ(r.json().integer("code"), 0) << r.text;
-  Message n = drv_->take_notify();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(Json(first_string(n)).integer("code"), 100603);
+  ASSERT_NO_FATAL_FAILURE(expect_log_in_refused("c"));
 
   ASSERT_EQ(bridge_clear_calls(), 0);
   ASSERT_EQ(bridge_connected(true), 0);
@@ -145,11 +161,7 @@
   ASSERT_TRUE(bus().wait_name(kBridgeName, false, 5000));
 
   EXPECT_EQ(local_state(kPk, "a").text("cloudOnline"), "False");
-  Reply r = drv_->hub("connect", by_local_id(kPk, "c"));
-  EXPECT_EQ(r.json().integer("code"), 0) << r.text;
-  Message n = drv_->take_notify();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(Json(first_string(n)).integer("code"), 100603);
+  ASSERT_NO_FATAL_FAILURE(expect_log_in_refused("c"));
   EXPECT_TRUE(hub_alive());
 
   pid_t bridge = bus().start("cloud-bridge", kBridgeName);
